The settings file tests check that a missing file gives the defaults, but they don't check how a missing file differs from one that is there and cannot be read. That difference protects the user's settings: after a failed read the object holds nothing, and saving it would wipe the stored values. Please cover what an unreadable settings file reads as, that saving is refused, and that a fresh read works again.

IniFile treats two situations alike on the reading side: a settings file that does not exist and one that exists but cannot be read both look empty, so lookups give the caller's default. They differ in ReadFailure, which is empty for a missing file, and in Save, which must refuse to replace a file that could not be read. MissingFileSectionOrKeyGivesTheDefault checks only the defaults at its start. With no file on disk, ReadText("default", "web", "none") gives "none", and an unreadable file would give the same "none", so these lines cannot tell the two apart.

The distinction matters because of what a save does. If a program starts while settings.cvl is unreadable, sets one key and saves, an object that treated the failure as an empty file would write out that one key and drop everything the user had stored. The declared contract of IniFile rules this out, so I want the contract pinned rather than trusted. For the missing file, one extra expectation that ReadFailure has no value is enough, since creating a new settings file has to stay possible.

For the unreadable file I put a directory at the settings path with BlockWithDirectory. Removing read permission would be the more obvious way, but it has no effect when the tests run as root, whereas a directory is not a regular file for any user. The new test then expects a read failure, the default 3 from ReadInt for "next", and no such key from HasKey. A SetInt to 5 is still visible through the object, because setting works on the copy in memory.

The first Save must throw "Unable to write to " followed by the settings path, but that alone proves little: a directory standing at the target would probably make any write fail. So the test goes on to Unblock the path and write a healthy file with next=4 there, then calls Save on the same object again. Now nothing on disk hinders the write, and only the remembered read failure can cause the refusal. An implementation that forgot the failure would leave next=5 in the file, built from an empty copy; the test expects the bytes with next=4 untouched. This second refusal is the real check, and I say so in a comment.

The refusal should belong to the object that failed to read, not to the path. The last expectations therefore make a fresh IniFile, which reports no failure, and write 5 through another one, after which the file holds next=5. I compare the message of the refused save in full, because it has to name the settings file, but I check only that ReadFailure has a value, not its text. That reason comes from the code that opens data files, and its wording is not what this test is about.

@@ -82,6 +82,8 @@
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
+    // A missing file counts as an empty one, not as one that could not be read.
+    EXPECT_FALSE(Ini().ReadFailure().has_value());
     EXPECT_EQ(Ini().ReadText("default", "web", "none"), "none");
     EXPECT_EQ(Ini().ReadInt("index", "next", 3), 3);
     EXPECT_TRUE(Ini().ReadBool("main", "tray", true));
@@ -301,6 +303,33 @@
     EXPECT_THAT([&] { Ini().WriteInt("index", "next", 5); }, testing::ThrowsMessage<StoreError>(error));
     EXPECT_THAT([&] { Ini().WriteInts("index", {{"next", 5}}); }, testing::ThrowsMessage<StoreError>(error));
     EXPECT_EQ(folder.Read("settings.cvl"), "[index]\r\nnext=4\r\n");
+}
+
+TEST_F(IniFileTest, UnreadableFileGivesTheDefaultsAndIsNotOverwritten) {
+    // A directory at the settings file's own path exists but cannot be read as a file, whatever
+    // rights the user running the tests has.
+    folder.BlockWithDirectory("settings.cvl");
+    IniFile settings(folder.PathOf("settings.cvl"));
+    EXPECT_TRUE(settings.ReadFailure().has_value());
+    EXPECT_EQ(settings.ReadInt("index", "next", 3), 3);
+    EXPECT_FALSE(settings.HasKey("index", "next"));
+    settings.SetInt("index", "next", 5);
+    EXPECT_EQ(settings.ReadInt("index", "next", 0), 5);
+    const std::string error = "Unable to write to " + folder.PathOf("settings.cvl");
+    EXPECT_THAT([&] { settings.Save(); }, testing::ThrowsMessage<StoreError>(error));
+    EXPECT_EQ(folder.Read("settings.cvl"), "<directory>");
+
+    // Now nothing on disk hinders the write, so only the remembered read failure can refuse it:
+    // the object never saw next=4 and must not replace it.
+    folder.Unblock("settings.cvl");
+    folder.Write("settings.cvl", "[index]\r\nnext=4\r\n");
+    EXPECT_THAT([&] { settings.Save(); }, testing::ThrowsMessage<StoreError>(error));
+    EXPECT_EQ(folder.Read("settings.cvl"), "[index]\r\nnext=4\r\n");
+
+    // The refusal belongs to the object that failed to read; a fresh one reads and writes.
+    EXPECT_FALSE(Ini().ReadFailure().has_value());
+    Ini().WriteInt("index", "next", 5);
+    EXPECT_EQ(folder.Read("settings.cvl"), "[index]\r\nnext=5\r\n");
 }
 
 TEST_F(IniFileTest, RandomBytesReadAndWriteWithoutFault) {
